The ControlHints test leaves gaps around the edges of device switching. The help line made without touch words is compared only once, after the last step. One that never leaves "click" would therefore pass, although the comment there relies on "press A" having been shown in between. Please check that line after every step. Also cover a stick resting short of half way, which must not bring up the pad's words, a quiet stretch after a touch, which must keep the touch words, and a help line that is hidden while the player changes device. Players should never be told about the wrong device.

The step table drives one level through a series of inputs and, after each one, compares the pause menu's text with the words expected for the device in use. The second line, which has no words for touch, is treated differently: plainText is compared once, with "click", when the loop is over. The comment above that comparison argues that the pad step had put "press A" there, so "click" must come from the fallback. Nothing in the loop checks that argument.

That matters because "click" is also what the line shows at the start. Suppose the second line were filled once and never updated again. Its text would be "click" after the first step, after the stick at 0.9, after the key, after the pad button and after the touch. The present final comparison gets "click" and passes, so the test would credit the fallback with a result it had no part in. With an expectation in every row, the same fault fails at the stick step, where the row wants "press A" and the line still says "click".

So each Step gets a third member, plainShown, and the loop compares both lines with the same failure message. I prefer this to a single extra comparison after the pad step, because the loop would then need a special case for one row, and the other rows would still say nothing about the second line. The old final comparison is not lost: the touch row and the row after it both expect "click", and the reason given in the comment moves next to the check that now proves it.

The second gap is the threshold. Input's own description says that pad sticks count as the pad only when they are pushed past half way. The table only knows 0.9 and 0, so a version that took any non-zero value for pad use would pass today. I add a row that sets LeftStickHorizontal to 0.4 while the keyboard is the last device and expects the keyboard's words on both lines. Under such a loose threshold, 0.4 would give help.padText and the row would fail. I stay away from exactly 0.5, since "past half way" leaves little reason to pin that one value here.

The position of that row is important. It has to come after the key step, because there the keyboard is the device in use and a wrong switch to the pad would show. After a pad step, the pad's words would be expected whatever the threshold. The row also returns the stick to 0 at 0.1, inside the 0.2 seconds of the step, so it leaves nothing behind for the pad button that follows.

The third gap is what happens when no input arrives. After the touch has ended, no finger is on the screen, and a line that looked at current touches instead of the last device would drop back to the keyboard's words. A closing row with empty input expects help.touchText for the menu's line and "click" for the other. The existing empty row cannot show this, because it runs at the start, when the keyboard is the default.

The last case needs a test of its own, because the table always has the line visible. An inactive object gets no callbacks, so a hidden line cannot follow the device, and it has to catch up once it is active again. The test pauses, confirms the keyboard's words, hides the help object, presses a pad button, and expects the old words while it is hidden. It then activates the object and expects help.padText after a further 0.2 seconds.

I hide the help object itself rather than calling ResumeGame and PauseGame. The question is what ControlHints does after being inactive, and this way the answer does not depend on how the controller opens and closes its menu. I also let the level run before the last comparison, so the test requires the right words once frames are running again and does not fix whether they appear inside SetActive itself. That moment is probably handled by OnEnabled, but it is not what a player sees.

The pad press is now needed both in the table and in the new test, so I give its script a name, kPadPress, and use it in both places. The expected words of the menu's line remain references into the scene's component, so rewording the menu still breaks nothing here. Only the second line's words are literals, and the test sets those itself. No include is needed, since SetActive and the run helpers come with headers the test already uses.

@@ -19,6 +19,9 @@
     return *level.Controller().pauseMenu->FindChild("help")->Find<game::ControlHints>();
 }
 
+// A short press of a pad button, as an input script.
+const char kPadPress[] = "0 button down joystick button 3\n0.05 button up joystick button 3\n";
+
 TEST(ControlHints, TheHelpLineSpeaksOfTheDeviceInTheHandsAndTouchFallsBackToTheKeyboardsWords) {
     LevelRun level("Level-0");
     ASSERT_TRUE(level.loaded);
@@ -29,17 +32,23 @@
     struct Step {
         const char* input;
         const std::string& shown;
+        const char* plainShown; // by the line that has no words for touch
     };
     // The order matters, as each step starts from the device the one before left in use. The stick
     // goes back to 0 before the key is pressed, so that it does not go on counting as pad input.
     // The expected words are references into the scene's own component, so rewording the menu does
     // not break the test.
     const Step steps[] = {
-        {"", help.keyboardText},
-        {"0 axis LeftStickHorizontal 0.9\n", help.padText},
-        {"0 axis LeftStickHorizontal 0\n0 key down left shift\n0.05 key up left shift\n", help.keyboardText},
-        {"0 button down joystick button 3\n0.05 button up joystick button 3\n", help.padText},
-        {"0 touch begin 0 100 100\n0.05 touch end 0 100 100\n", help.touchText},
+        {"", help.keyboardText, "click"},
+        {"0 axis LeftStickHorizontal 0.9\n", help.padText, "press A"},
+        {"0 axis LeftStickHorizontal 0\n0 key down left shift\n0.05 key up left shift\n", help.keyboardText,
+         "click"},
+        // A stick that rests short of half way does not count as the pad in use.
+        {"0 axis LeftStickHorizontal 0.4\n0.1 axis LeftStickHorizontal 0\n", help.keyboardText, "click"},
+        {kPadPress, help.padText, "press A"},
+        {"0 touch begin 0 100 100\n0.05 touch end 0 100 100\n", help.touchText, "click"},
+        // With the finger gone and nothing else used, touch is still the last device.
+        {"", help.touchText, "click"},
     };
     // A line with no words for touch gives the keyboard's.
     level.world.BeginBuild();
@@ -54,10 +63,10 @@
     for (const Step& s : steps) {
         level.Run(0.2, s.input);
         EXPECT_EQ(text.GetText(), s.shown) << "after \"" << s.input << "\"";
+        // The pad step before the touch puts "press A" here, so the "click" after the touch comes from
+        // the fallback and is not left over from the start.
+        EXPECT_EQ(plainText.GetText(), s.plainShown) << "after \"" << s.input << "\"";
     }
-    // The pad step before the touch had put "press A" here, so "click" comes from the fallback and
-    // is not left over from the start.
-    EXPECT_EQ(plainText.GetText(), "click");
 }
 
 TEST(ControlHints, ThePauseMenusHelpNamesEveryKeyAndPadControlTheGameReads) {
@@ -73,4 +82,22 @@
         EXPECT_NE(help.padText.find(control), std::string::npos) << control;
 }
 
+TEST(ControlHints, ALineHiddenWhileTheDeviceChangesCatchesUpWhenItIsShownAgain) {
+    LevelRun level("Level-0");
+    ASSERT_TRUE(level.loaded);
+    level.Run(0.5);
+    level.Controller().PauseGame();
+    const game::ControlHints& help = PauseHelp(level);
+    const engine::Text& text = *help.Owner().Find<engine::Text>();
+    level.Run(0.2);
+    ASSERT_EQ(text.GetText(), help.keyboardText);
+    // An inactive object gets no frame steps, so the line keeps its old words while it is hidden.
+    help.Owner().SetActive(false);
+    level.Run(0.2, kPadPress);
+    EXPECT_EQ(text.GetText(), help.keyboardText);
+    help.Owner().SetActive(true);
+    level.Run(0.2);
+    EXPECT_EQ(text.GetText(), help.padText);
+}
+
 } // namespace
